The shading gives a surface a gloss highlight from the key light only. Surfaces that turn to the right are lit by the cool fill light, yet they show practically no highlight, so that side of a mesh looks flat and its curvature is hard to read. The highlight is also plain white, although the key light is warm. litColour should give a highlight for the key light and for the fill light, each in its own light's colour. The key highlight should stay about as bright as today, and a material with contrast 0 must still show its plain colour.

litColour builds a pixel from two parts. The first is light, which sums the ambient term and the diffuse terms of Key and Fill and then filters through the material's colour. The second is gloss, a single float that is added on top. The diffuse part knows about both lights, but the gloss part knows about one direction only, GlossDirection, which its comment describes as half way between the key light and the eye.

That explains the flat right side. The gloss is the sixteenth power of the dot product between the normal and GlossDirection, so it falls off fast. A normal half way between Fill's direction and the eye is about (0.497, 0.058, 0.866). Its dot with GlossDirection is about 0.68, and the sixteenth power of that is about 0.002. Multiplied by GlossShare, 0.07, this leaves roughly 0.0001 of linear light, which nobody can see.

The second shortcoming is the colour. The same float goes into all three channels, so the highlight is neutral, while Key.colour is (0.80, 0.77, 0.72). A highlight is a reflection of its light and should carry that light's tint. Once there are two highlights this matters more, because the tint is what tells the warm one from the cool one.

The smallest step would be a second pair of constants, a fill gloss direction and a fill gloss share, with a second term in the sum. I don't like that, because GlossDirection is already a value worked out by hand from Key.direction. If somebody moves the key light, nothing forces the highlight to follow. A second such constant would double that trap, so I want each light to own its gloss.

Light therefore gets two more fields, glossShare and halfway, and a small makeLight function derives halfway with Normalized(direction + Eye). Both inputs have length 1, so their sum bisects the angle between them. For the key direction, the sum is (-0.46, 0.61, 1.645) with a length of about 1.814, and dividing gives about (-0.254, 0.336, 0.907). That matches the present GlossDirection, so the key highlight stays where it is.

The two lights then sit in one array, Lights, and litColour loops over it. diffuseFrom answers the same product of colour and clamped dot as the present Key and Fill lines, and the key light still comes first, so the diffuse sum does not change. glossFrom answers a Vector, which lets gloss accumulate per channel. Having both contributions in one loop also means a light cannot be given one and forgotten in the other.

The shares need some care. For the key light I choose 0.091, because 0.091 times its green of 0.77 is about 0.070, the present strength. Red becomes about 0.073 and blue about 0.066, so the highlight turns slightly warm without getting noticeably brighter or dimmer. The fill light is much weaker, and with the same share its green would peak at only about 0.016. With 0.20 it peaks at (0.030, 0.036, 0.046), which is still only about half of the key highlight in green.

Take a grey material of linear 0.5 at contrast 1 with the normal half way between the fill light and the eye. Its green light comes to about 0.697, so the filtered part is about 0.348. Under the present lines the gloss adds about 0.0001, and the channel encodes to about 159. Under the new lines the gloss adds about 0.036, the sum is about 0.384, and the channel encodes to about 167. Those eight levels should read as a soft sheen and not as a second sun.

A normal that faces the eye shows how the highlights overlap. Its dot with the key's halfway vector is about 0.907, which leaves about 0.21 after the power, so the present gloss is about 0.0147 in each channel. The fill's halfway vector has a z of about 0.866, which leaves about 0.10 and adds about 0.0036 in green. The total there is about 0.018, so the middle of a mesh hardly changes.

A halfway vector can in principle give gloss on a surface that faces away from the light itself. For the fill light the angle between its direction and its halfway vector is about 30 degrees, so a normal perpendicular to the light has a dot with halfway of at most about 0.5. The sixteenth power turns that into roughly 0.000015. The key light sits closer to the eye, so its case is smaller still, and an extra condition would buy nothing.

Contrast has to keep its meaning. The light is blended towards (1, 1, 1) as before, and the whole gloss vector is multiplied by material.contrast, so at contrast 0 both highlights vanish and only the material's colour reaches tone. The rasteriser's tests build materials with contrast 0, so they depend on that. The rim shade keeps applying to light and not to gloss, which is how the present lines order it. The fallback for a zero-length normal can use the new Eye constant, which has the same value as the vector written there now.

There is one technical side effect. Normalized takes a square root, so Lights is filled in when the program starts and is no longer made of plain constants. That would only matter if another file called litColour while initialising its own globals, which is unlikely, since it is called for drawing. The cost per call is one more dot product with its power and a few multiplications, which is probably small beside the rest of the rasteriser's work.

A test should pin down that a grey material at full contrast is lit more strongly at the fill's halfway normal than its diffuse light alone explains, and that contrast 0 still returns the material's colour at that normal. The picture tests compare pixels with the hue of cornerColour, so they deserve a run after this change. I expect them to hold, because the fill highlight is weaker than the key highlight that those pixels already carry.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// litColour dots direction with the unit surface normal and clamps the result at zero. A surface
-// facing the light square-on gets all of colour, and one facing away gets none.
+// The direction towards the eye, in the axes that the normals use.
+const Vector Eye(0.0f, 0.0f, 1.0f);
+
+// diffuseFrom dots direction with the unit surface normal and clamps the result at zero. A
+// surface facing the light square-on gets all of colour, and one facing away gets none.
+// glossFrom uses halfway instead, the normal at which a mirror would show the light to the eye.
+// The gloss is brightest there and has the colour of the light.
 struct Light
 {
     Vector direction; // towards the light, of length 1
     Vector colour;    // linear
+    float glossShare; // of colour: what the gloss adds where it is brightest
+    Vector halfway;   // half way between direction and Eye, of length 1
 };
 
-const Light Key = {{-0.46f, 0.61f, 0.645f}, {0.80f, 0.77f, 0.72f}};
-const Light Fill = {{0.86f, 0.10f, 0.50f}, {0.15f, 0.18f, 0.23f}};
+Light makeLight(const Vector &direction, const Vector &colour, float glossShare)
+{
+    // Both directions have length 1, so their sum points half way between them. For example, the
+    // key light gets about (-0.254, 0.336, 0.907).
+    return {direction, colour, glossShare, Normalized(direction + Eye)};
+}
+
+const Light Lights[] = {
+    // The key light is warm and comes from the upper left. Its gloss adds about 0.07.
+    makeLight({-0.46f, 0.61f, 0.645f}, {0.80f, 0.77f, 0.72f}, 0.091f),
+    // The fill light is cool and comes from the right. It is much weaker than the key light, so
+    // its gloss needs a larger share to be seen. It adds about 0.036 in green.
+    makeLight({0.86f, 0.10f, 0.50f}, {0.15f, 0.18f, 0.23f}, 0.20f),
+};
+
 const Vector Ambient(0.245f, 0.255f, 0.275f);
 const float SkyShare = 0.35f; // of the ambient light: more from above, less from below
 const float RimShade = 0.42f; // light lost where a surface turns away from the eye
-const float GlossShare = 0.07f;
-const Vector GlossDirection(-0.254f, 0.336f, 0.907f); // half way between key light and eye
 
 // Linear values are cut to steps of 1/4096 before encoding. The table has one entry more than
 // that, so linear 1.0 has its own entry.
@@ -81,6 +99,21 @@
     return fourth * fourth * fourth * fourth;
 }
 
+// The light that a surface with the unit normal n scatters evenly. The material's colour still
+// has to filter it.
+Vector diffuseFrom(const Light &source, const Vector &n)
+{
+    return source.colour * std::max(Dot(n, source.direction), 0.0f);
+}
+
+// The light that a surface with the unit normal n mirrors to the eye. The material's colour does
+// not filter it.
+Vector glossFrom(const Light &source, const Vector &n)
+{
+    const float narrowed = sixteenth(std::max(Dot(n, source.halfway), 0.0f));
+    return source.colour * (source.glossShare * narrowed);
+}
+
 } // namespace
 
 Vector linearColour(const QColor &colour)
@@ -93,27 +126,31 @@
 {
     const float length = normal.Length();
     // A zero-length normal is lit as if it faced the eye, as the header promises.
-    const Vector n = length > 0.0f ? normal / length : Vector(0.0f, 0.0f, 1.0f);
+    const Vector n = length > 0.0f ? normal / length : Eye;
     // away is 0 when the surface faces the eye and 1 when it is edge-on or facing away. It is
     // cubed, so the shade stays near the outline: at n.z = 0.5 the light keeps about 0.95.
     const float away = 1.0f - std::min(std::max(n.z, 0.0f), 1.0f);
     // The sky term scales ambient by 1.35 for a normal straight up and by 0.65 for one straight
     // down.
     Vector light = Ambient * (1.0f + SkyShare * n.y);
-    light += Key.colour * std::max(Dot(n, Key.direction), 0.0f);
-    light += Fill.colour * std::max(Dot(n, Fill.direction), 0.0f);
+    // Gloss is summed apart from light, because neither the rim shade nor the material's colour
+    // applies to it.
+    Vector gloss;
+    for (const Light &source : Lights) {
+        light += diffuseFrom(source, n);
+        gloss += glossFrom(source, n);
+    }
     light *= 1.0f - RimShade * away * away * away;
     // At contrast 0 the light becomes (1, 1, 1) and the gloss becomes 0, so the material colour is
     // shown as it is.
     const float even = 1.0f - material.contrast;
     light = light * material.contrast + Vector(even, even, even);
-    const float gloss =
-        GlossShare * material.contrast * sixteenth(std::max(Dot(n, GlossDirection), 0.0f));
+    gloss *= material.contrast;
     const Vector &c = material.colour;
-    // Gloss is added equally to all three channels. Each channel is then clamped and encoded
-    // separately by tone.
-    return qRgb(tone(c.x * light.x + gloss), tone(c.y * light.y + gloss),
-                tone(c.z * light.z + gloss));
+    // Gloss has the colours of the lights, so it differs between the channels. Each channel is
+    // then clamped and encoded separately by tone.
+    return qRgb(tone(c.x * light.x + gloss.x), tone(c.y * light.y + gloss.y),
+                tone(c.z * light.z + gloss.z));
 }
 
 CornerClass cornerClass(int corners)
